The council report can be made for the municipality, for another cost bearer such as the Land, or for all cost bearers together. The explaining sentences beside the key figures always speak of "die Gemeinde", so a report for the Land tells the council that the municipality spends and prefinances amounts that are not its own. The sentences should name whoever the figures belong to, in correct German. For such reports, the title page, the caption of the P10–P90 chart and the method note on cost bearers should also say whose figures they are. A report for the municipality must keep its present wording.

The fault sits in `summary`. It receives a `KeyFigures` and builds a caption, a value and a sentence for each figure, but the sentences have the municipality written into them. "So viel gibt die Gemeinde in den 20 Jahren für das Baugebiet aus." is a fixed literal, and so are the sentences for revenue, balance, low point and a payback year that is never reached. The values come from the figures passed in, whereas the subject of the sentence does not.

The figures themselves know better. `KeyFigures::costBearer` holds the cost bearer they were computed for, and an empty name means all cost bearers together. `ReportOptions::costBearer` carries the same choice for the whole report, with `reportCostBearer()`, that is "Gemeinde", as the default. So nothing new has to be loaded; `summary` only ignores a field it already has.

The file already solves the same problem once, for one grammatical case. `whose` turns the chosen bearer into a genitive phrase: "der Gemeinde", "des Kostenträgers Land" or "aller Kostenträger zusammen". The summary sentences need the nominative and the dative, a pronoun, a possessive and a verb in the right number. "Am tiefsten im Minus ist die Gemeinde …; so viel muss sie" becomes "sind alle Kostenträger zusammen …; so viel müssen sie" for the empty name, and "ist der Kostenträger Land …; so viel muss er" for a named bearer.

One alternative is to write three complete versions of each sentence and select one by bearer. That gives up to twenty-one German sentences whose facts must agree, and a later rewording would easily miss one of them. Another is to replace the municipality with something neutral such as "der gewählte Kostenträger". That would change the wording of the default report, which nobody needs, and it would still leave the council to look up who is meant.

I therefore collect the word forms in one small struct, `BearerWords`, filled by `bearerWords` from the bearer's name. It tells the same three cases apart as `whose` does today, and `whose` then simply returns its genitive. The three genitive strings stay character for character the same, so the captions and chapters that call `whose` keep their text, and there is a single place that decides how a bearer is spoken of.

Verbs are passed by the sentence that needs them: `verb` takes the singular and the plural form and returns the one that fits. Storing every verb in the struct would tie it to the present wording. One sentence starts with the bearer, "Die Gemeinde gerät in keinem Jahr ins Minus", so `atStart` returns the nominative with its first letter in upper case. That keeps the default sentence exact without storing another form.

Take figures for "Land" with a low point below 0 in year 3. The present code yields "Am tiefsten im Minus ist die Gemeinde im Jahr 3; so viel muss sie bis dahin vorfinanzieren." The new code yields "Am tiefsten im Minus ist der Kostenträger Land im Jahr 3; so viel muss er bis dahin vorfinanzieren." With "Gemeinde" as the bearer, the placeholders are filled with "ist", "die Gemeinde", "3", "muss" and "sie", which reproduces today's sentence exactly.

Now take the empty name and figures without a payback year. Today the sentence reads "Innerhalb von 20 Jahren holt die Gemeinde ihre Ausgaben nicht wieder herein." After the change it reads "Innerhalb von 20 Jahren holen alle Kostenträger zusammen ihre Ausgaben nicht wieder herein." For "Land" the possessive changes as well, giving "holt der Kostenträger Land seine Ausgaben". The sentence for a payback year that is reached names nobody and can stay as it is.

Three other places leave the reader guessing in a report that is not for the municipality. The title page names the municipality of the project but not the bearer of the figures, so the first page suggests the default view. The caption in `rangeChart` reads "Kumulierter Saldo mit Bandbreite P10–P90" without saying whose balance is drawn. The method note on cost bearers explains how each amount is split, but not which share this report shows.

I add the bearer in these three places only when it is not the municipality, using a small predicate `forMunicipality`. Naming it always would be more uniform, but it would alter the default report, including its title page, for no gain. For "Land" the title page gains "Kennzahlen des Kostenträgers Land", and the chart caption becomes "Kumulierter Saldo des Kostenträgers Land mit Bandbreite P10–P90". For the municipality the inserted text is empty, and the caption collapses to today's wording with a single space.

`rangeChart` and `methodChapter` do not receive the options at present: one takes only the text width, the other only the provenance. Both now take the `ReportData`, and their calls in `document` follow. Neither is declared in the headers `ReportHtml.h` and `ReportHtmlParts.h`, so the change of signature should stay within this file. `methodChapter` keeps a local reference named `herkunft`, so the rest of its body can go on using that name.

Escaping needs some care, because a bearer's name now reaches more text. On the title page and in the chart caption, the phrase goes through `esc` where it is inserted into markup. The sentences from `summary` and the method note stay plain text, as their neighbours are, and they are probably escaped where they are put into the page; escaping them here as well would show entities in the print. In the sentences, all arguments go into one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

One consequence deserves attention. A `KeyFigures` built by hand without setting `costBearer` has the empty name, so its sentences now speak of all cost bearers together. That matches the documented meaning of the field, and figures computed with the default options carry "Gemeinde". A test that fills the struct itself and expects the municipality's wording would have to set the bearer, which still has to be checked.

Tests should pin the default first: with "Gemeinde", the sentences of `summary` equal the present literals, for a positive and a negative balance and for a low point on either side of 0. Then the same figures with "Land" and with the empty name should give the right subject, verb, pronoun and possessive, and no sentence should contain "die Gemeinde". For `document`, a report for "Land" should contain the title line, the bearer in the band caption when scenarios are present, and the added method sentence, while a municipality report should contain none of them.

@@ -148,16 +148,60 @@
     return reportBearerName(f.costBearer);
 }
 
+// The forms in which German sentences speak of the cost bearer(s) the figures belong to.
+struct BearerWords {
+    QString nominative; // "die Gemeinde", "der Kostenträger Land", "alle Kostenträger zusammen"
+    QString genitive;   // "der Gemeinde", "des Kostenträgers Land", "aller Kostenträger zusammen"
+    QString dative;     // "der Gemeinde", "dem Kostenträger Land", "allen Kostenträgern zusammen"
+    QString pronoun;    // "sie" or "er", standing for the nominative
+    QString possessive; // "ihre" or "seine", before a plural noun such as "Ausgaben"
+    bool plural = false;
+
+    // The form of a verb that agrees with the nominative.
+    QString verb(const QString& ofOne, const QString& ofSeveral) const {
+        return plural ? ofSeveral : ofOne;
+    }
+
+    // The nominative as the first words of a sentence: "Die Gemeinde".
+    QString atStart() const {
+        return nominative.left(1).toUpper() + nominative.mid(1);
+    }
+};
+
+// The default bearer from reportCostBearer gets the municipality's words, the empty name those for
+// all cost bearers together, and any other name is quoted after "Kostenträger".
+BearerWords bearerWords(const QString& bearer) {
+    if (bearer.isEmpty())
+        return BearerWords{QStringLiteral("alle Kostenträger zusammen"),
+                           QStringLiteral("aller Kostenträger zusammen"),
+                           QStringLiteral("allen Kostenträgern zusammen"),
+                           QStringLiteral("sie"),
+                           QStringLiteral("ihre"),
+                           true};
+    if (bearer == reportCostBearer())
+        return BearerWords{QStringLiteral("die Gemeinde"),
+                           QStringLiteral("der Gemeinde"),
+                           QStringLiteral("der Gemeinde"),
+                           QStringLiteral("sie"),
+                           QStringLiteral("ihre"),
+                           false};
+    return BearerWords{QStringLiteral("der Kostenträger %1").arg(bearer),
+                       QStringLiteral("des Kostenträgers %1").arg(bearer),
+                       QStringLiteral("dem Kostenträger %1").arg(bearer),
+                       QStringLiteral("er"),
+                       QStringLiteral("seine"),
+                       false};
+}
+
 // "der Gemeinde", "des Kostenträgers Land", "aller Kostenträger zusammen": whose figures these are.
 QString whose(const ReportData& d) {
-    // The default bearer from reportCostBearer gets the municipality phrase, the empty name the
-    // all-together phrase, and any other name is quoted after "des Kostenträgers".
-    const QString bearer = d.options.costBearer;
-    if (bearer.isEmpty())
-        return QStringLiteral("aller Kostenträger zusammen");
-    if (bearer == reportCostBearer())
-        return QStringLiteral("der Gemeinde");
-    return QStringLiteral("des Kostenträgers %1").arg(bearer);
+    return bearerWords(d.options.costBearer).genitive;
+}
+
+// Whether the report takes the default view, the municipality's. Any other view is pointed out on
+// the title page, at the band chart and in the method notes.
+bool forMunicipality(const ReportData& d) {
+    return d.options.costBearer == reportCostBearer();
 }
 
 QString rateText(double rate) {
@@ -193,6 +237,9 @@
         QStringLiteral("<p style=\"font-size: 12pt; margin-top: 20px;\">Gemeinde: %1 (Gemeindenummer %2)</p>")
             .arg(esc(d.pgName.isEmpty() ? QStringLiteral("–") : d.pgName))
             .arg(d.pg);
+    // The line above names the project's municipality; figures of anyone else are announced here.
+    if (!forMunicipality(d))
+        html += QStringLiteral("<p style=\"font-size: 12pt;\">Kennzahlen %1</p>").arg(esc(whose(d)));
     html += provenanceParagraph(d.herkunft, QStringLiteral("11pt"));
     if (d.outdated)
         html += QStringLiteral(
@@ -419,15 +466,19 @@
     return html;
 }
 
-QString rangeChart(double textWidth) {
+QString rangeChart(const ReportData& d, double textWidth) {
     // The chart height is two fifths of the text width.
     const int w = static_cast<int>(textWidth);
+    // The caption names the cost bearer unless it is the municipality. Example: "Kumulierter Saldo
+    // des Kostenträgers Land mit Bandbreite P10–P90".
+    const QString bearer = forMunicipality(d) ? QString() : QStringLiteral("%1 ").arg(esc(whose(d)));
     return QStringLiteral(
-               "<p style=\"margin-top: 10px;\"><b>Kumulierter Saldo mit Bandbreite P10–P90</b><br/>"
+               "<p style=\"margin-top: 10px;\"><b>Kumulierter Saldo %4mit Bandbreite P10–P90</b><br/>"
                "<img src=\"%1\" width=\"%2\" height=\"%3\"/></p>")
         .arg(bandChartUrl())
         .arg(w)
-        .arg(w * 2 / 5);
+        .arg(w * 2 / 5)
+        .arg(bearer);
 }
 
 // Where the project states the capacity of kindergarten or school: when the places run out and the
@@ -481,7 +532,13 @@
     return html;
 }
 
-QString methodChapter(const MasterProvenance& herkunft) {
+QString methodChapter(const ReportData& d) {
+    const MasterProvenance& herkunft = d.herkunft;
+    // Ends the note on cost bearers in a report that does not take the municipality's view.
+    const QString shownShares =
+        forMunicipality(d)
+            ? QString()
+            : QStringLiteral(" Die Kennzahlen dieses Berichts zeigen die Anteile %1.").arg(whose(d));
     // Each note is a heading and a paragraph; the loop below prints the heading bold with a full
     // stop.
     const QList<std::pair<QString, QString>> notes = {
@@ -518,7 +575,8 @@
         {QStringLiteral("Kostenträger"),
          QStringLiteral(
              "Jeder Betrag wird nach den Anteilen seines Auswertungstyps auf die Kostenträger (Gemeinde, "
-             "Verbände, Versorger, Land) aufgeteilt.")},
+             "Verbände, Versorger, Land) aufgeteilt.") +
+             shownShares},
         {QStringLiteral("Kennzahlen"),
          QStringLiteral(
              "Der Saldo eines Jahres ist Einnahmen minus Ausgaben; der kumulierte Saldo ist die laufende "
@@ -603,34 +661,46 @@
 }
 
 // Ten lines in fixed order, each a caption, a formatted value and an explaining sentence. The
-// sentences for saldo, low point and payback year change with the sign or presence of the value.
+// sentences for saldo, low point and payback year change with the sign or presence of the value, and
+// a sentence that says who pays or receives names the cost bearer(s) of the figures.
 QList<Explained> summary(const KeyFigures& f) {
+    const BearerWords bearer = bearerWords(f.costBearer);
     QList<Explained> lines;
     lines << Explained{QStringLiteral("Ausgaben"), euro(f.ausgaben),
-                       QStringLiteral("So viel gibt die Gemeinde in den 20 Jahren für das Baugebiet aus.")};
-    lines << Explained{
-        QStringLiteral("Einnahmen"), euro(f.einnahmen),
-        QStringLiteral("So viel nimmt die Gemeinde in derselben Zeit durch das Baugebiet ein.")};
+                       QStringLiteral("So viel %1 %2 in den 20 Jahren für das Baugebiet aus.")
+                           .arg(bearer.verb(QStringLiteral("gibt"), QStringLiteral("geben")),
+                                bearer.nominative)};
+    lines << Explained{QStringLiteral("Einnahmen"), euro(f.einnahmen),
+                       QStringLiteral("So viel %1 %2 in derselben Zeit durch das Baugebiet ein.")
+                           .arg(bearer.verb(QStringLiteral("nimmt"), QStringLiteral("nehmen")),
+                                bearer.nominative)};
+    // The subject here is the surplus or deficit, so the verb is singular for every bearer.
     lines << Explained{QStringLiteral("Saldo"), euro(f.saldo),
-                       f.saldo >= 0 ? QStringLiteral("Nach 20 Jahren bleibt der Gemeinde ein Überschuss.")
-                                    : QStringLiteral("Nach 20 Jahren bleibt der Gemeinde ein Fehlbetrag.")};
+                       QStringLiteral("Nach 20 Jahren bleibt %1 ein %2.")
+                           .arg(bearer.dative, f.saldo >= 0 ? QStringLiteral("Überschuss")
+                                                            : QStringLiteral("Fehlbetrag"))};
     // A low point below 0 is described as the amount to prefinance; otherwise the year of the
     // lowest balance is still named.
     lines << Explained{
         QStringLiteral("Tiefpunkt"), euro(f.tiefpunkt.betrag),
         f.tiefpunkt.betrag < 0
-            ? QStringLiteral("Am tiefsten im Minus ist die Gemeinde im Jahr %1; so viel muss sie bis "
+            ? QStringLiteral("Am tiefsten im Minus %1 %2 im Jahr %3; so viel %4 %5 bis "
                              "dahin vorfinanzieren.")
-                  .arg(f.tiefpunkt.jahr)
-            : QStringLiteral("Die Gemeinde gerät in keinem Jahr ins Minus; der niedrigste Stand ist im "
-                             "Jahr %1.")
-                  .arg(f.tiefpunkt.jahr)};
+                  .arg(bearer.verb(QStringLiteral("ist"), QStringLiteral("sind")), bearer.nominative,
+                       QString::number(f.tiefpunkt.jahr),
+                       bearer.verb(QStringLiteral("muss"), QStringLiteral("müssen")), bearer.pronoun)
+            : QStringLiteral("%1 %2 in keinem Jahr ins Minus; der niedrigste Stand ist im "
+                             "Jahr %3.")
+                  .arg(bearer.atStart(), bearer.verb(QStringLiteral("gerät"), QStringLiteral("geraten")),
+                       QString::number(f.tiefpunkt.jahr))};
     lines << Explained{
         QStringLiteral("Amortisationsjahr"),
         f.amortisationsjahr ? QString::number(*f.amortisationsjahr) : QStringLiteral("nicht erreicht"),
         f.amortisationsjahr
             ? QStringLiteral("Ab diesem Jahr bleibt der kumulierte Saldo bis zum Jahr 20 im Plus.")
-            : QStringLiteral("Innerhalb von 20 Jahren holt die Gemeinde ihre Ausgaben nicht wieder herein.")};
+            : QStringLiteral("Innerhalb von 20 Jahren %1 %2 %3 Ausgaben nicht wieder herein.")
+                  .arg(bearer.verb(QStringLiteral("holt"), QStringLiteral("holen")), bearer.nominative,
+                       bearer.possessive)};
     lines << Explained{
         QStringLiteral("Barwert (%1 %)").arg(NumberFormat::general(f.discountRate)), euro(f.barwert),
         QStringLiteral("Der Saldo aller Jahre auf heute abgezinst: spätere Beträge zählen weniger.")};
@@ -660,11 +730,11 @@
     html += rangeChapter(data);
     // The range chart is added only when scenarios were calculated.
     if (data.scenarios)
-        html += rangeChart(textWidth);
+        html += rangeChart(data, textWidth);
     html += sensitivitySection(data, textWidth);
     html += populationChapter(data);
     html += municipalityChapter(data, textWidth);
-    html += methodChapter(data.herkunft);
+    html += methodChapter(data);
     html += sourcesChapter(data);
     // Each heading in breakBefore is escaped the same way subHeading does it, so the match finds
     // the exact markup. Every occurrence of that heading is replaced, and a heading not found
